Saving over an existing file loses how that file was set up. On POSIX systems the new file gets the default mode, so a group-writable or executable file stops being so after one save. On Windows a hidden or system file comes back as an ordinary visible one. Please make a save keep the read, write and execute bits on POSIX, and the hidden and system attributes on Windows, of the ordinary file it replaces. On POSIX, a read-only file therefore stays read-only after being replaced. If the POSIX bits cannot be applied, the save should still succeed.

A save never writes into the existing file. It writes the bytes to a temporary beside it, and that temporary then takes the place of the old file. The temporary is a new file with its own metadata, and nothing in the write step looks at the file about to be replaced. In fact writeFlushed cannot look at it, because it receives only the temporary's path and the bytes. Whatever the user or an administrator set on the old file is therefore gone after the first save.

On POSIX the mode comes from how the temporary is created. std::fopen with "wb" asks for mode 0666 and the umask takes bits away. Take a file with mode 0664 and a process with umask 022. The temporary is created as 0644, and the saved file is 0644, so the group has lost its write bit. A file with mode 0755 likewise comes out as 0644 and is no longer executable. With the old mode applied to the temporary, the results are 0664 and 0755.

On Windows the cause is more direct, because createTemporary passes FILE_ATTRIBUTE_NORMAL to CreateFileW whatever the old file looks like. If the old file has FILE_ATTRIBUTE_HIDDEN, the temporary does not, and the saved file shows up in ordinary directory views. Passing the attribute in that same call fixes this without a second system call on the new file.

The first decision is when to read the old metadata. I could do it just before the temporary is moved into place, but the write step is better for two reasons. The POSIX write step already ends with fsync, so a mode set before that call is flushed together with the contents. Also, writing and replacing are separate public functions, and one caller uses them separately. Reading the mode while writing means the temporary is already complete in every respect when writeTemporary returns.

To make this possible, writeFlushed should take the final path and derive the temporary itself through temporaryFor. The alternative is to pass both paths, but two adjacent parameters of the same type are easy to swap, and the second always follows from the first. writeTemporary then only forwards path and bytes. The public signatures do not change, so callers need no attention.

For POSIX I want one helper, keepPermissions, which takes the open descriptor and the path. It calls stat on the path and returns without doing anything if that fails or if the result is not a regular file. Thus a first save still gets the umask default, and a directory in the way does not lend its mode to the temporary. Otherwise it masks the mode down to the read, write and execute bits and calls fchmod. Using the descriptor means that the mode certainly lands on the file that was just written. Since stat follows links, a link at the path supplies the mode of the file it leads to.

The call belongs after fflush and before fsync. By then the buffered bytes have been handed to the system, and the descriptor stays open, so taking away the owner's write bit does not affect the write. A file with mode 0444 shows the visible consequence. Today it is replaced by a 0644 file under umask 022, and afterwards it is replaced by a 0444 file. The save itself still succeeds, because rename needs write permission on the directory and not on the old file.

A failing fchmod must not make the save fail. Some mounted file systems have no POSIX modes and may refuse the call, and saves there work today. Losing the user's new contents because a mode bit could not be copied would be a poor exchange. I therefore ignore the result of fchmod and state that in the comment, while the results of fwrite, fflush, fsync and fclose go on deciding the outcome.

For Windows the helper keptAttributes returns the value that CreateFileW needs. It keeps only FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM, and it answers FILE_ATTRIBUTE_NORMAL if neither is set, if the path does not exist or if it is a directory. For a file with hidden and archive set, the temporary is created with FILE_ATTRIBUTE_HIDDEN instead of FILE_ATTRIBUTE_NORMAL. I leave the read-only attribute out deliberately: a read-only file is refused on Windows anyway, so the attribute would only make the temporary harder to remove after that refusal.

This has one effect on leftovers from a crash. A temporary can now be hidden on Windows, and CREATE_ALWAYS fails on an existing hidden file when the new request does not include that attribute. That happens if the user unhides the real file before the next save. createTemporary already responds to a failed creation by calling clearStaleTemporary and trying again, so this case is covered. Only the comment above clearStaleTemporary has to mention hidden temporaries. A temporary left read-only on POSIX belongs to the kind that comment already names.

I keep the scope to these bits and attributes. Owner and group of the new file still come from the process and the directory, as they do for any newly created file, and access control lists are not copied. Those need privileges or much more code, and each raises its own question of what to do when the system refuses. The special mode bits beyond read, write and execute are masked off as well, because they should not be carried over to new contents without a separate decision.

A POSIX test should give a file a mode that no usual umask produces, such as 0754, save over it, and check both the new contents and the mode. A second case should start from 0444 and expect the save to succeed with the mode unchanged. A third should place a read-only temporary beside the file and check that the save still goes through. On Windows the test should set the hidden attribute, save, and read it back, then repeat the save with a hidden leftover temporary beside a visible file. A first save to a new name should still succeed on both systems.

@@ -14,6 +14,7 @@
 #else
 #include <cstdio>
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 #endif
 
@@ -21,8 +22,8 @@
 
 namespace {
 
-// A temporary left behind by a crash (read-only, or a link that leads
-// nowhere) must not block every later save. True when it is gone.
+// A temporary left behind by a crash (read-only, hidden, or a link that
+// leads nowhere) must not block every later save. True when it is gone.
 bool clearStaleTemporary(const std::filesystem::path& temporary)
 {
     std::error_code error;
@@ -45,12 +46,25 @@
 
 #ifdef _WIN32
 
-HANDLE createTemporary(const std::filesystem::path& temporary)
+// What the new file takes over from the one at `path`: whether it is hidden
+// and whether it belongs to the system. Read-only is left out on purpose: a
+// file marked so is not replaced, and the temporary must stay removable.
+DWORD keptAttributes(const std::filesystem::path& path)
+{
+    const DWORD attributes = ::GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY))
+        return FILE_ATTRIBUTE_NORMAL;
+    const DWORD kept = attributes & (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM);
+    // "Normal" is only valid on its own, so it stands for "none of these".
+    return kept != 0 ? kept : FILE_ATTRIBUTE_NORMAL;
+}
+
+HANDLE createTemporary(const std::filesystem::path& temporary, DWORD attributes)
 {
     // No sharing: nobody reads a file that is still being written.
-    const auto create = [&temporary] {
+    const auto create = [&temporary, attributes] {
         return ::CreateFileW(
-            temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
+            temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, attributes, nullptr);
     };
     HANDLE file = create();
     if (file == INVALID_HANDLE_VALUE && clearStaleTemporary(temporary))
@@ -70,9 +84,11 @@
     return true;
 }
 
-bool writeFlushed(const std::filesystem::path& temporary, std::string_view bytes)
-{
-    HANDLE file = createTemporary(temporary);
+// Writes the temporary that is to take the place of `path`.
+bool writeFlushed(const std::filesystem::path& path, std::string_view bytes)
+{
+    const auto temporary = temporaryFor(path);
+    HANDLE file = createTemporary(temporary, keptAttributes(path));
     if (file == INVALID_HANDLE_VALUE)
         return false;
     bool written = writeAll(file, bytes);
@@ -104,13 +120,30 @@
     return std::fopen(temporary.c_str(), "wb");
 }
 
-bool writeFlushed(const std::filesystem::path& temporary, std::string_view bytes)
-{
+// Gives the new file the read, write and execute bits of the file at `path`
+// that it is to replace. Without an ordinary file there the new one keeps
+// the mode it was created with. Some file systems have no such bits; that
+// is no reason to lose the save, so a refusal is not reported.
+void keepPermissions(int descriptor, const std::filesystem::path& path)
+{
+    struct stat old {};
+    if (::stat(path.c_str(), &old) != 0 || !S_ISREG(old.st_mode))
+        return;
+    const auto kept = static_cast<mode_t>(old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO));
+    ::fchmod(descriptor, kept);
+}
+
+// Writes the temporary that is to take the place of `path`.
+bool writeFlushed(const std::filesystem::path& path, std::string_view bytes)
+{
+    const auto temporary = temporaryFor(path);
     std::FILE* file = openTemporary(temporary);
     if (!file)
         return false;
     bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
     written = std::fflush(file) == 0 && written;
+    // Before the flush to the disk, so the mode lasts as the bytes do.
+    keepPermissions(::fileno(file), path);
     written = ::fsync(::fileno(file)) == 0 && written;
     written = std::fclose(file) == 0 && written;
     if (!written)
@@ -153,7 +186,7 @@
 
 bool writeTemporary(const std::filesystem::path& path, std::string_view bytes)
 {
-    return writeFlushed(temporaryFor(path), bytes);
+    return writeFlushed(path, bytes);
 }
 
 bool replaceWithTemporary(const std::filesystem::path& path)
